Working out how many ways one combination of the six others' lucky counts can be filled takes a tally, a pass over every lucky count and a separate falling-factorial helper. Make it read as one simple calculation, with the printed results unchanged.

For each combination in l[1] to l[6] whose sum s is at most 11, the innermost loop body first tallies how often each lucky count occurs in counter. It then goes over the values 0 to 9, calls get_p on num[d] and counter[d], and multiplies the results into w. The reader has to connect three pieces, the tally, the second loop and the helper, to see that w is just the number of ordered ways to hand distinct numbers to six people. The second loop also calls get_p for lucky counts that nobody in the combination has, where it simply returns 1.

The falling factorial is only a grouped form of a simpler product. If I go through the six in order, the participant with lucky count c can take any of num[c] numbers except those already given to earlier participants with the same c. Multiplying num[c] - taken[c] and then incrementing taken[c] gives exactly the factors that get_p produces, in a different order. That needs one loop and one small array, and get_p has no remaining purpose. I could keep get_p and only tidy the loop around it, but then the split between tallying and multiplying would stay.

Take the combination 0, 0, 1, 0, 1, 0 with num[0] = 5 and num[1] = 3. The present code computes 5·4·3·2 = 120 for count 0 and 3·2 = 6 for count 1, so w is 720. The single loop multiplies 5, 4, 3, 3, 2, 2 and also gets 720. If num[1] is 1 and two participants have count 1, both forms include a factor 0 and give 0.

A third participant with that count would contribute the factor -1, but the 0 always comes first, so w stays 0 and never turns negative. Overflow is no new risk: w is below MOD before each multiplication, and num[c] is a count that the present code already casts to int, so the product fits in a long long. A test should compare the output before and after for a small m, where some counts run out of numbers, and for the largest accepted m, 2147483647.

@@ -38,13 +38,6 @@
     return sum;
 }
 
-// Falling factorial a (a-1) ... (a-count+1) modulo MOD.
-long long get_p(int a, int count) {
-    long long r = 1;
-    for (int i = 0; i < count; i++) r = r * (a - i) % MOD;
-    return r;
-}
-
 int main() {
     long long wide;  // read wide, so that 4294967297 cannot wrap into range
     if (scanf("%lld", &wide) != 1) {
@@ -74,11 +67,15 @@
                         for (l[6] = 0; l[6] <= 9; l[6]++) {
                             int s = l[1] + l[2] + l[3] + l[4] + l[5] + l[6];
                             if (s > 11) continue;
-                            int counter[10] = {0};
-                            for (int i = 1; i <= 6; i++) counter[l[i]]++;
+                            // Serve the six in turn: each earlier participant with the same
+                            // lucky count leaves one number fewer to choose from.
+                            int taken[10] = {0};
                             long long w = 1;
-                            for (int d = 0; d <= 9; d++)
-                                w = get_p((int)num[d], counter[d]) * w % MOD;
+                            for (int i = 1; i <= 6; i++) {
+                                int c = l[i];
+                                w = w * (num[c] - taken[c]) % MOD;
+                                taken[c]++;
+                            }
                             dp2[s] = (dp2[s] + w) % MOD;
                         }
                     }
